Writing documents does more work than it has to. A long text with many "]]>" sequences and a run of blanks near its end is searched again from the front for each piece, so its cost grows much faster than its length. A text with control characters is rebuilt one character at a time, by two separate copies of the same logic. Saving to a file also passes every small piece of output to the unbuffered file as its own write. Large workspaces and exports should save without this waste. The stored bytes must stay exactly the same, and a failed write must still be reported.

The write side does two jobs. It turns a value into text or CDATA nodes, or into an attribute, and it sends the finished document to a file. Both jobs give correct output today, so what I want to change is the cost and not the result. That sets the main constraint: files already on disk, and whatever compares saved bytes, must see no difference.

The worst case is in SetXmlNodeText. It keeps the unwritten part in rest and starts each step with rest.contains(twoBlanks), which searches from the beginning of rest until it finds a run of blanks. If the only run is near the end and many "]]>" sequences come before it, every step scans almost everything that is left. Each step then cuts the front off with rest.remove(0, cut), which may also move the remaining text. The work therefore grows with the number of sequences multiplied by the length.

The repeated search answers a question that can be settled once. What matters at each step is whether a run of two blanks still lies ahead, and the position of the last run tells me that for every later position. If lastBlanks is the result of lastIndexOf, the unwritten part contains a run exactly when from is not greater than lastBlanks. When there is no run at all, lastBlanks is -1 and the comparison fails at the first step, so the text becomes one plain node as it does now.

This only holds if a cut never splits a run. A cut falls either directly before "]]>", where the character to its right is a bracket, or directly after it, where the character to its left is '>'. In neither place can there be a blank on both sides, so no run is lost or created. Three blanks in a row are also safe: the last match is then the second blank, and that run lies wholly on one side of any cut.

Two inputs show that the nodes stay the same. For "a  b]]>c", the present loop writes "a  b" as CDATA and then "]]>c" as plain text, because the remainder has no run. In the new loop lastBlanks is 1 and the first "]]>" is at 4, so the first four characters go out as CDATA. At position 4 the run is behind, and "]]>c" becomes a text node.

For "]]>a  b", the present code finds the sequence at 0, writes those three characters as plain text and then "a  b" as CDATA. The new code has lastBlanks at 4 and finds the sequence at from itself, so it writes the same three characters and moves to 3. From there no further "]]>" is found while the run is still ahead, so "a  b" becomes CDATA.

The second cost is in marking control characters. EscapeXmlControlChars appends single characters, builds a temporary string in Marker for each control character, and reserves only 16 units beyond the text. SetXmlAttribute does the same job with its own loop, and there it builds a temporary QString even for each ordinary character. The two loops differ only in which units they mark, since attributes leave tab, line feed and carriage return alone.

I want one helper that takes that choice as a predicate and copies the stretches between marked units whole. It returns the text itself when nothing needs a marker, so the common case still shares the string. Otherwise it counts the units to mark and reserves room for all of them. Take three letters separated by two tabs, five units in all. Each tab becomes a 17-unit marker, so the result has 37 units, while the present code reserves 21. The helper allows 18 units for each marker, which covers two digits, and so reserves 41.

Merging the loops must not merge the rules. An attribute holding "a", unit 1 and "b" still becomes a, the marker with number 1, and b, but an attribute holding a tab still keeps the tab. Node text still marks the tab. Passing IsForbiddenInXml from one caller and the isControl lambda from the other keeps that difference where the reader expects it. Marker then has no use left, and the comment beside the old marker pair has to name the helper instead.

The third cost is in CFileXmlWriter, which passes each piece from pugixml straight to m_file.Write. CFile is unbuffered over a POSIX descriptor, so each piece is probably its own system call, and pugixml's internal buffer is only a few kilobytes in a usual build. Collecting the output into blocks of 32 KB cuts the number of calls considerably for a large document and leaves the order of the bytes alone.

An alternative is to call XmlDocumentBytes and write the result in one go, since it uses the same save options. That would hold the whole serialized document in memory next to the tree, which is a poor trade for the largest files. A fixed block inside the writer costs the same for every size of document and needs no heap allocation, so a save gains no new way to fail for lack of memory.

Buffering raises one real risk, which is the last block. If the destructor wrote it, an exception from a full disk would leave a destructor, and swallowing it would let an incomplete file pass as good. So Flush is an explicit call after document->save, inside the function that the safe writers run. A failed write then still throws before that function returns, and WriteFileSafely removes its new file and leaves the target as it was.

The boundaries of the block need care too. A piece that does not fit in the remaining room first sends out what is already collected, and a piece larger than the whole block then goes directly to the file, so the order holds in both cases. A piece of exactly the block size fits once the block is empty. An empty document produces no call to Write, as now, because Flush does nothing when the block is empty.

A test should pin down results rather than speed. It should check the node types and values for both "]]>" examples, for a text with several sequences before a late run of blanks, and for three blanks in a row. It should check that a tab is marked in node text but not in an attribute. It should also save a document larger than 32 KB, with one value longer than the block, and compare the file with XmlDocumentBytes, which would expose a missing last block or pieces in the wrong order.

@@ -30,7 +30,7 @@
 // number 1. The semicolon belongs to the end marker.
 const QString kStartMarker = QStringLiteral("<scrp>&#");
 const QString kEndMarker = QStringLiteral(";</scrp>");
-// This older pair is only decoded; Marker writes the current one.
+// This older pair is only decoded; WithMarkers writes the current one.
 const QString kOldStartMarker = QStringLiteral("<test>&#");
 const QString kOldEndMarker = QStringLiteral(";</test>");
 
@@ -105,9 +105,34 @@
     return c.unicode() < 32 && c != u'\t' && c != u'\n' && c != u'\r';
 }
 
-CUnicodeString Marker(char16_t unit)
-{
-    return kStartMarker + QString::number(unit) + kEndMarker;
+// The text with a marker in place of each unit that the predicate selects. Node text and attributes differ
+// only in that choice.
+template <class Predicate>
+CUnicodeString WithMarkers(const CUnicodeString& text, Predicate needsMarker)
+{
+    const auto end = text.end();
+    auto found = std::find_if(text.begin(), end, needsMarker);
+    // Most texts need no marker; such a text is its own result, shared rather than copied.
+    if (found == end)
+        return text;
+    // The units marked are below 32, so a number has at most two digits and the room reserved here
+    // is enough for the whole result.
+    const qsizetype longestMarker = kStartMarker.size() + 2 + kEndMarker.size();
+    const qsizetype count = qsizetype(std::count_if(found, end, needsMarker));
+    CUnicodeString marked;
+    marked.reserve(text.size() + count * longestMarker);
+    // The stretches between the marked units are copied whole.
+    auto copied = text.begin();
+    while (found != end) {
+        marked += QStringView(copied, found);
+        marked += kStartMarker;
+        marked += QString::number(found->unicode());
+        marked += kEndMarker;
+        copied = found + 1;
+        found = std::find_if(copied, end, needsMarker);
+    }
+    marked += QStringView(copied, end);
+    return marked;
 }
 
 [[noreturn]] void Unconvertable(const CUnicodeString& text)
@@ -278,14 +303,39 @@
 
 namespace
 {
+// Collects the small pieces in which the document is handed over, since the file itself is unbuffered.
+// Flush must be called after the last piece: the destructor writes nothing, because a failed write has to
+// reach the caller as an exception.
 class CFileXmlWriter : public pugi::xml_writer
 {
 public:
     explicit CFileXmlWriter(CFile& file) : m_file(file) {}
-    void write(const void* data, size_t size) override { m_file.Write(data, int64_t(size)); }
+    void write(const void* data, size_t size) override
+    {
+        if (size > m_block.size() - m_used)
+            Flush();
+        // A piece larger than the whole block gains nothing from a copy. What came before it has
+        // just been written, so the order is kept.
+        if (size > m_block.size()) {
+            m_file.Write(data, int64_t(size));
+            return;
+        }
+        std::memcpy(m_block.data() + m_used, data, size);
+        m_used += size;
+    }
+    void Flush()
+    {
+        if (m_used == 0)
+            return;
+        m_file.Write(m_block.data(), int64_t(m_used));
+        m_used = 0;
+    }
 
 private:
     CFile& m_file;
+    // Part of the object, so saving needs no further allocation.
+    std::array<char, 32 * 1024> m_block;
+    size_t m_used = 0;
 };
 
 std::function<void(CFile&)> XmlDocumentWriter(const CXmlDocumentPtr& document)
@@ -295,6 +345,7 @@
     return [document](CFile& file) {
         CFileXmlWriter writer(file);
         document->save(writer, "", kSaveOptions, pugi::encoding_utf8);
+        writer.Flush();
     };
 }
 } // namespace
@@ -386,17 +437,7 @@
     // Tab, CR and LF are marked too, unlike in attributes. CDATA cannot hold character references,
     // and XML parsers turn a bare CR into LF, so the unit would otherwise be lost.
     const auto isControl = [](QChar c) { return c.unicode() < 32; };
-    if (std::none_of(text.begin(), text.end(), isControl))
-        return text;
-    CUnicodeString escaped;
-    escaped.reserve(text.size() + 16);
-    for (QChar c : text) {
-        if (isControl(c))
-            escaped += Marker(c.unicode());
-        else
-            escaped += c;
-    }
-    return escaped;
+    return WithMarkers(text, isControl);
 }
 
 void SetXmlNodeText(CXmlNode node, const CUnicodeString& text)
@@ -407,27 +448,32 @@
     // Escaping comes first, so the pieces below are cut from text that already holds its markers.
     // Empty text adds no node and reads back as empty. Text already in the node is kept, and the
     // new text follows it.
-    QString rest = EscapeXmlControlChars(text);
+    const CUnicodeString escaped = EscapeXmlControlChars(text);
+    // The last run of blanks tells for every later position whether a run still lies ahead, so the text is
+    // searched for runs only once. A cut never splits a run: it has "]]>" directly on one side.
+    const qsizetype lastBlanks = escaped.lastIndexOf(twoBlanks);
     // Blanks in runs go into CDATA; a CDATA section never holds "]]>", so that sequence starts the next
     // piece. A piece that begins with "]]>" and still needs CDATA after it gets the three characters as a
-    // text node of their own, so every step shortens the rest.
-    while (!rest.isEmpty()) {
-        if (!rest.contains(twoBlanks)) {
-            AppendTextNode(node, pugi::node_pcdata, rest);
+    // text node of their own, so every step moves forward.
+    qsizetype from = 0;
+    while (from < escaped.size()) {
+        // For "a  b]]>c" the first step writes "a  b" as CDATA; what is left, "]]>c", has no run of
+        // blanks and becomes a plain text node.
+        if (from > lastBlanks) {
+            AppendTextNode(node, pugi::node_pcdata, escaped.mid(from));
             return;
         }
-        // For "a  b]]>c" the first step writes "a  b" as CDATA; the rest, "]]>c", has no run of
-        // blanks and becomes a plain text node.
-        const qsizetype end = rest.indexOf(cdataEnd);
+        const qsizetype end = escaped.indexOf(cdataEnd, from);
         if (end < 0) {
-            AppendTextNode(node, pugi::node_cdata, rest);
+            AppendTextNode(node, pugi::node_cdata, escaped.mid(from));
             return;
         }
-        // For "]]>a  b" the position is 0, so the three characters go out as plain text and "a  b"
-        // follows as CDATA.
-        const qsizetype cut = end > 0 ? end : cdataEnd.size();
-        AppendTextNode(node, end > 0 ? pugi::node_cdata : pugi::node_pcdata, rest.left(cut));
-        rest.remove(0, cut);
+        // For "]]>a  b" the sequence is found at once, so the three characters go out as plain text
+        // and "a  b" follows as CDATA.
+        const bool atOnce = end == from;
+        const qsizetype next = atOnce ? from + cdataEnd.size() : end;
+        AppendTextNode(node, atOnce ? pugi::node_pcdata : pugi::node_cdata, escaped.mid(from, next - from));
+        from = next;
     }
 }
 
@@ -506,14 +552,8 @@
 void SetXmlAttribute(CXmlElement element, const CXmlName& name, const CUnicodeString& text)
 {
     PY_ASSERT(element);
-    CUnicodeString stored = text;
-    // Most texts need no marker and are stored as they are; otherwise the text is rebuilt unit by
-    // unit, with tab, CR and LF left unmarked.
-    if (std::any_of(text.begin(), text.end(), IsForbiddenInXml)) {
-        stored.clear();
-        for (QChar c : text)
-            stored += IsForbiddenInXml(c) ? Marker(c.unicode()) : QString(c);
-    }
+    // Tab, CR and LF are left unmarked here, unlike in the text of a node.
+    const CUnicodeString stored = WithMarkers(text, IsForbiddenInXml);
     // An existing attribute is overwritten, so unlike an element it can be written twice without a
     // duplicate.
     pugi::xml_attribute attribute = element.attribute(name.c_str());
